When verification runs with metric source "auto", the rerun baseline and the rerun best perf file each choose their own latency view. If the baseline has kernel latencies for every id and the best file does not, kernel times are compared with total-op times, and the speedup means nothing. On "auto", both files should be compared on one view: kernel when both cover the baseline's ids on it, otherwise total-op. If the two files chose different views and have none in common, report no figures and a warning saying so. Results for "kernel" and "total-op" must stay the same.

compute_verify_speedup reads two perf files and hands two latency maps to compare_verify_latencies. When metric_source equals kMetricSourceAuto, it calls parse_perf_file for the baseline and parse_required_perf_file for the best file. These are two separate calls, and the only thing that passes from the first to the second is the list of baseline ids. Nothing records which view the baseline was read on.

That matters because "auto" is resolved per file. The perf parser documents it as kernel when every id has a kernel latency, and otherwise it is probably total-op. A baseline with complete kernel data therefore comes back as kernel times, while a best file with one id lacking a kernel latency comes back as total-op times. The required ids do not catch this, because the ids are all there. Only the meaning of the numbers differs.

This path is common. mapped_metric_source passes "kernel" and "total-op" through and turns anything else into "auto", and the verification run builds its metric source from that function. Any target whose effective source is not one of those two names ends up here, for single runs as well as for repeated pairs.

An example shows the size of the error. Say the baseline has id a with kernel 10 and total-op 20, and id b with kernel 4 and total-op 8. The best file has a with kernel 5 and total-op 16, and b with total-op 8 only. Today the baseline map is a = 10, b = 4 and the best map is a = 16, b = 8. With speedup as baseline over best, the ratios are 0.625 and 0.5, so the geometric mean is about 0.56 and the average improvement is -0.8. A best operator that is no slower on either id looks almost twice as slow.

With one shared view, both files should be read on total-op, because b has no kernel latency in the best file. The maps become 20 and 8 against 16 and 8, the ratios are 1.25 and 1, the geometric mean is about 1.12 and the average improvement is 0.1. That is the answer a reader of the two files would expect.

The parser does not return the view it chose, so I have to find out. I could add a field to PerfLatency or a new parser function, but both belong to another module, and this problem can be solved with the functions already called here. parse_required_perf_file_for_metric_source reads a named view and fails with a ValueError when a required id is absent. A small helper, read_view, turns that failure into an absent optional, and that is enough to ask whether a file covers the baseline's ids on kernel.

Coverage alone does not settle what "auto" did, though. The best file may hold an extra id without a kernel latency. Then "auto" leaves kernel for the whole file, although every baseline id has a kernel value there. So I compare the kernel reading with the automatic reading: a file was taken on kernel when the two maps are equal. Both readings come from the same file through the same parser, so exact equality of the doubles is safe. If a total-op reading happens to equal the kernel one, treating it as kernel does no harm, since the numbers are the same.

If both files were taken on kernel, or neither was, I return the automatic maps as they are. This keeps the usual results exactly as they are today, and it also leaves alone any pair of files on which neither named view can be read. The simpler alternative is to ignore the automatic readings, try kernel and then total-op for both files, and give up otherwise. That could turn a working comparison of such files into a warning, so I prefer to step in only when the two files disagree.

When they disagree, kernel comes first if both kernel readings cover the baseline's ids. In the extra-id case, with baseline kernel a = 10, b = 4 and best kernel a = 5, b = 2, this gives a speedup of 2 for each id, where today the best file's total-op times would be used. Kernel is also the view "auto" prefers, so the choice stays in the spirit of that name. Otherwise both files are read on total-op, again with the baseline's ids as the required set.

One case remains: the files disagree and total-op does not cover both of them, for example when the baseline holds only kernel latencies and the best file holds only total-op ones. No honest number exists here. I throw a ValueError with "rerun baseline and best perf data share no metric source", and the handler already in compute_verify_speedup turns it into a warning and returns without figures. A caller will notice, because today such a pair gives a number. A verification with a warning is probably graded "incomplete", which suits this case, but that still has to be checked.

I do not add a warning when the switch to a shared view succeeds. A warning beside valid figures would probably spoil the consistency grade for a comparison that is now sound. The result is what "auto" should have meant for a pair, so there is nothing to alert the user to.

Error handling has to keep its present texts. The automatic readings still happen first, so a malformed file still fails there and reports the parser's own message before read_view runs. read_view catches only ValueError. If a file disappears between two readings, the FileNotFoundError still reaches the existing handler and becomes a warning. The price is one extra kernel reading per file on "auto", and up to one more total-op reading per file when the views differ. Verification already reruns operators, so this cost should hardly matter.

The named sources keep their two calls with the same arguments, moved into read_on_named_view so that both ways of reading return the same LatencyPair. The names "kernel" and "total-op" are now needed in more than one function, so I give them constants beside the match tolerance and use those in mapped_metric_source too. Its results do not change. The opening comment of the file should also mention the shared view.

A test should write two perf files like the ones in the first example, call compute_verify_speedup with "auto", and expect about 1.118 for the geomean speedup, 0.1 for the average improvement and no warnings. A second should add an extra id without a kernel latency to the best file and expect the kernel ratios. A third should give the files no common view and expect null figures with the single warning. It is also worth pinning that two files with complete kernel data give the same result on "auto" as on "kernel".

@@ -1,8 +1,9 @@
 /*
  * Turns rerun perf artifacts into verification figures. Perf files are parsed into per-id latency
- * maps, with the best file read against the baseline's ids, and each shared id yields an
- * improvement and a speedup whose mean and geometric mean form the result. Problems become
- * warnings with null figures rather than errors. check_verify_consistency grades the result
+ * maps, with the best file read against the baseline's ids. On "auto" the two files are kept from
+ * being read on different views, so kernel times are never set against total-op times. Each shared
+ * id yields an improvement and a speedup whose mean and geometric mean form the result. Problems
+ * become warnings with null figures rather than errors. check_verify_consistency grades the result
  * against what optimize-status reported, and for repeated pairs bootstrap_geomean_interval
  * resamples per-pair speedups in log space with a seeded engine.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/eval/perf_comparison.hpp"
@@ -24,6 +26,10 @@
 // delta of exactly 0.2 from failing on rounding.
 constexpr double kMatchTolerance = 0.2;
 constexpr double kMatchAllowance = 1e-12;
+
+// The two views a perf artifact can name; "auto" settles on one of them for each file.
+constexpr const char* kKernelView = "kernel";
+constexpr const char* kTotalOpView = "total-op";
 
 // A repeated id keeps the last latency.
 LatencyMap to_map(const PerfLatencies& latencies) {
@@ -39,10 +45,65 @@
   return ids;
 }
 
+// What one comparison works on: the latencies of both files.
+struct LatencyPair {
+  LatencyMap baseline;
+  LatencyMap best;
+};
+
+// The latencies of `path` on `view`, absent when that view lacks one of `ids`. A missing file
+// still throws.
+std::optional<LatencyMap> read_view(const fs::path& path, const std::vector<std::string>& ids,
+                                    const std::string& view) {
+  try {
+    return to_map(parse_required_perf_file_for_metric_source(path, ids, view));
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Both files on the view the caller names, the best file with the baseline's ids as the required
+// set.
+LatencyPair read_on_named_view(const fs::path& baseline_perf, const fs::path& best_perf,
+                               const std::string& metric_source) {
+  LatencyPair pair;
+  pair.baseline = to_map(parse_perf_file_for_metric_source(baseline_perf, metric_source));
+  pair.best =
+      to_map(parse_required_perf_file_for_metric_source(best_perf, ids_of(pair.baseline), metric_source));
+  return pair;
+}
+
+// Both files on "auto". Each file settles its automatic view alone, so one may come back as kernel
+// times and the other as total-op times; such a pair is read again on a view that both cover.
+LatencyPair read_on_shared_view(const fs::path& baseline_perf, const fs::path& best_perf) {
+  LatencyPair pair;
+  pair.baseline = to_map(parse_perf_file(baseline_perf));
+  const auto ids = ids_of(pair.baseline);
+  pair.best = to_map(parse_required_perf_file(best_perf, ids));
+
+  // The parser does not say which view it took. It was kernel when the kernel reading is the same.
+  auto baseline_kernel = read_view(baseline_perf, ids, kKernelView);
+  auto best_kernel = read_view(best_perf, ids, kKernelView);
+  const bool baseline_on_kernel = baseline_kernel && *baseline_kernel == pair.baseline;
+  const bool best_on_kernel = best_kernel && *best_kernel == pair.best;
+  if (baseline_on_kernel == best_on_kernel) return pair;
+
+  // An extra id without a kernel latency moves the best file off kernel, although the baseline's
+  // ids all have one there.
+  if (baseline_kernel && best_kernel) return LatencyPair{std::move(*baseline_kernel), std::move(*best_kernel)};
+
+  auto baseline_total = read_view(baseline_perf, ids, kTotalOpView);
+  auto best_total = read_view(best_perf, ids, kTotalOpView);
+  if (!baseline_total || !best_total) {
+    throw ValueError("rerun baseline and best perf data share no metric source");
+  }
+  return LatencyPair{std::move(*baseline_total), std::move(*best_total)};
+}
+
 }  // namespace
 
 std::string mapped_metric_source(const std::string& effective_metric_source) {
-  if (effective_metric_source == "kernel" || effective_metric_source == "total-op") return effective_metric_source;
+  if (effective_metric_source == kKernelView || effective_metric_source == kTotalOpView) return effective_metric_source;
   return kMetricSourceAuto;
 }
 
@@ -84,16 +145,11 @@
   if (!best_perf) speedup.warnings.emplace_back("missing rerun best perf data");
   // Each absent path adds its own warning, and parsing is skipped.
   if (!speedup.warnings.empty()) return speedup;
-  LatencyMap baseline;
-  LatencyMap best;
+  LatencyPair latencies;
   try {
-    const bool automatic = metric_source == kMetricSourceAuto;
-    baseline = to_map(automatic ? parse_perf_file(*baseline_perf)
-                                : parse_perf_file_for_metric_source(*baseline_perf, metric_source));
-    const auto ids = ids_of(baseline);
-    // The best file is read with the baseline's ids as the required set.
-    best = to_map(automatic ? parse_required_perf_file(*best_perf, ids)
-                            : parse_required_perf_file_for_metric_source(*best_perf, ids, metric_source));
+    latencies = metric_source == kMetricSourceAuto
+                    ? read_on_shared_view(*baseline_perf, *best_perf)
+                    : read_on_named_view(*baseline_perf, *best_perf, metric_source);
   } catch (const FileNotFoundError& error) {
     speedup.warnings.emplace_back(error.what());
     return speedup;
@@ -101,7 +157,7 @@
     speedup.warnings.emplace_back(error.what());
     return speedup;
   }
-  return compare_verify_latencies(baseline, best);
+  return compare_verify_latencies(latencies.baseline, latencies.best);
 }
 
 VerifyConsistency check_verify_consistency(const VerifySpeedup& verify, const OptimizeStatusWorkspace& status) {
